Several checks in the frame renderer tests say too little when they fail. The column and row swap check runs over three pairs but does not say which pair broke. The light and sphere checks compare one coordinate at a time and never state the time that was drawn. Pixel words are written in hex but reported in decimal, and the plot order checks show half a position at a time. A failure there should give the inputs, the whole vector or position, and colours in hex, so it can be understood without a debugger. The checks must stay as strict as they are.

These tests compare small compound values: a direction, a position on the canvas, a colour packed into one word. Most of the assertions I am concerned with take such a value apart and compare one float at a time, so a failure reports one number and leaves out the rest. The checks themselves are right. What is missing is the information a person needs to go from a red test to a cause.

The clearest case is ColumnSetsYAndRowSetsZ. Its loop runs over the pairs (3, 250), (0, 399) and (100, 17), and the EXPECT_EQ calls sit on the same source lines for all three. A failure on ab.y prints two floats and a line number, but neither a nor b. If only (100, 17) broke, the output would not say so, and the first step would be to add a print and run again.

I put a SCOPED_TRACE in that loop, after both directions are computed. It carries a, b and the two complete vectors. For the first pair, any failure is then accompanied by text that starts with a = 3, b = 250 and goes on to what each order of arguments gives. The trace ends with each iteration, so a failure in the second pair does not also carry the text of the first. The three comparisons after it stay as they are.

The pixel checks have a different problem. They are written as 0x00333333u and 0x00FF3F00u because the bytes matter, but GoogleTest prints the unsigned values in decimal. Suppose red and blue were exchanged in the clamping test. The pixel would hold 0x00003FFF, and the present check would report 16383 against 16727808. Nobody sees a byte swap in those two numbers. With the new check the failure reads pixel (17, 300) is 0x00003FFF, expected 0x00FF3F00, and the swap is plain.

For this I add pixelIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The word is padded to eight digits, since without padding 0x00003FFF would appear as 3FFF and the reader would have to count digits to find the channel. I could instead stream a hex string after each EXPECT_EQ, but then the coordinates would be repeated by hand in each message and could drift from the ones actually read. Taking them as arguments once avoids that.

The placement test draws at two times. At t = 0 it uses six separate comparisons for two positions, so one wrong coordinate is reported without the other two. I replace each group of three with one call to vectorIs. It requires x, y and z all to be equal with the same exact float comparison, so nothing is loosened. If the green centre came out as (5, 1, 0), the present lines would give two separate failures, for y and for z. The new line gives one: is (5, 1, 0), expected (5, 0, 1). That shows at once that two coordinates have changed places.

The quarter turn cannot use vectorIs for everything. The sphere coordinates there are compared with a tolerance of 1e-5f, and the light is checked only in x and y. Folding these into an exact comparison would make the sphere check stricter than the arithmetic supports. So I keep the four assertions with their present bounds and expected values, and stream the whole position after each. The message is only built when the assertion fails.

Both halves of that test also get a trace with the time. The first needs its own braces, otherwise its t = 0 would still be attached to failures at the quarter turn. The second prints quarterTurn itself, about 7.85, because that float is what renderFrameAt receives. It stays active to the end of the test, so the radius check carries it too, which is correct, since the radius is read after the second drawing.

Vectors need some care in how they are printed. An exact comparison can fail in the last bit, and the default stream precision of six digits would then show two identical vectors next to the word expected, which is worse than no message. Nine significant digits are enough to tell any two distinct floats apart, so show uses that. Simple values such as 5 still print as 5, so the usual message does not become noisy.

For the plot order, the three positions are checked as six floats. If the loop ran row by row, plots[1] would be at (1, 0) and the present lines would report that x is 1 and not 0, then separately that y is 0 and not 1. The new plotIs reports plot 1 is at (1, 0), expected (0, 1), which reads directly as the wrong order. The last position is now addressed as canvas.plots.size() - 1, the same element that back() returns. The ASSERT_EQ on the count comes first, so these indices exist when they are used.

I considered giving Vector3 a printing function that GoogleTest picks up by itself. That function would have to be found through the namespace of Vector3, which is the global one, so it would not work from the anonymous namespace here. Putting it in the header would place a test concern in a type that the tracer uses everywhere. Small local functions that return an AssertionResult keep the matter inside the tests. They need iomanip, sstream, string and cstdint, and I include utility as well because the loop uses std::pair directly.

There is no behaviour of the program to pin down here, so no new test case is called for. What has to hold is that every replaced comparison still covers the same components with the same expected values: three for each position at t = 0, two for each plot, and the full word for each pixel. On a passing run nothing further is printed. The only added cost is building the trace texts, which happens three times in the loop and twice in the placement test.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/demo_scene.h"
 #include "app/frame_renderer.h"
@@ -18,6 +23,42 @@
 #include "test_doubles.h"
 
 namespace {
+
+// Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+std::string show(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A pixel word the way the checks write it, 0x00RRGGBB.
+std::string showWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The checks below compare exactly, as EXPECT_EQ does, but report the whole value when they fail.
+::testing::AssertionResult vectorIs(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << show(actual) << ", expected " << show(expected);
+}
+
+::testing::AssertionResult pixelIs(const MemoryCanvas& canvas, std::int32_t x, std::int32_t y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = canvas.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << showWord(actual)
+                                         << ", expected " << showWord(expected);
+}
+
+::testing::AssertionResult plotIs(const RecordingCanvas& canvas, std::size_t index, float x, float y) {
+    const Point2& at = canvas.plots[index].at;
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plot " << index << " is at (" << at.x << ", " << at.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(PrimaryRays, DirectionsThroughTheImagePlane) {
     const Vector3 corner = primaryRayDirection(0, 0);
@@ -46,6 +87,8 @@
     for (auto [a, b] : {std::pair{3, 250}, std::pair{0, 399}, std::pair{100, 17}}) {
         const Vector3 ab = primaryRayDirection(a, b);
         const Vector3 ba = primaryRayDirection(b, a);
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ": (a, b) gives "
+                                          << show(ab) << ", (b, a) gives " << show(ba));
         EXPECT_EQ(ab.x, ba.x);
         EXPECT_EQ(ab.y, ba.z);
         EXPECT_EQ(ab.z, ba.y);
@@ -62,23 +105,25 @@
 TEST_F(FrameRenderer, PlacesTheLightAndTheGreenSphereForTheTime) {
     MemoryCanvas canvas(1, 1);
     renderFrameAt(canvas, 0.0f);
-    // At t = 0 the light is at (5, 0, 5) and the green centre at (3 + 2, 0, 1).
-    EXPECT_EQ(animatedLight->position().x, 5.0f);
-    EXPECT_EQ(animatedLight->position().y, 0.0f);
-    EXPECT_EQ(animatedLight->position().z, 5.0f);
-    EXPECT_EQ(green().centre.x, 5.0f);
-    EXPECT_EQ(green().centre.y, 0.0f);
-    EXPECT_EQ(green().centre.z, 1.0f);
+    {
+        // At t = 0 the light is at (5, 0, 5) and the green centre at (3 + 2, 0, 1).
+        SCOPED_TRACE("t = 0");
+        EXPECT_TRUE(vectorIs(animatedLight->position(), Vector3(5.0f, 0.0f, 5.0f)));
+        EXPECT_TRUE(vectorIs(green().centre, Vector3(5.0f, 0.0f, 1.0f)));
+    }
 
     const float quarterTurn = static_cast<float>(2.5 * 3.141592653589793);
     // 2.5π is a quarter turn for the sphere, whose angle is 0.2 t, so its centre moves to (3, 2).
     // The light uses angle t itself, worked out in double and narrowed.
     renderFrameAt(canvas, quarterTurn);
-    EXPECT_NEAR(green().centre.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(green().centre.y, 2.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "t = " << quarterTurn);
+    EXPECT_NEAR(green().centre.x, 3.0f, 1e-5f) << "green centre " << show(green().centre);
+    EXPECT_NEAR(green().centre.y, 2.0f, 1e-5f) << "green centre " << show(green().centre);
     const double t = quarterTurn;
-    EXPECT_EQ(animatedLight->position().x, static_cast<float>(5.0 * std::cos(t)));
-    EXPECT_EQ(animatedLight->position().y, static_cast<float>(5.0 * std::sin(t)));
+    EXPECT_EQ(animatedLight->position().x, static_cast<float>(5.0 * std::cos(t)))
+        << "light at " << show(animatedLight->position());
+    EXPECT_EQ(animatedLight->position().y, static_cast<float>(5.0 * std::sin(t)))
+        << "light at " << show(animatedLight->position());
     EXPECT_EQ(green().radius(), 0.7f);
 }
 
@@ -88,21 +133,18 @@
     renderFrameAt(canvas, 1.0f);
     ASSERT_EQ(canvas.plots.size(), 160000u);
     // plots[1] is (0, 1) and plots[400] is (1, 0), so the row changes fastest within each column.
-    EXPECT_EQ(canvas.plots[1].at.x, 0.0f);
-    EXPECT_EQ(canvas.plots[1].at.y, 1.0f);
-    EXPECT_EQ(canvas.plots[400].at.x, 1.0f);
-    EXPECT_EQ(canvas.plots[400].at.y, 0.0f);
-    EXPECT_EQ(canvas.plots.back().at.x, 399.0f);
-    EXPECT_EQ(canvas.plots.back().at.y, 399.0f);
+    EXPECT_TRUE(plotIs(canvas, 1, 0.0f, 1.0f));
+    EXPECT_TRUE(plotIs(canvas, 400, 1.0f, 0.0f));
+    EXPECT_TRUE(plotIs(canvas, canvas.plots.size() - 1, 399.0f, 399.0f));
 }
 
 TEST_F(FrameRenderer, RaysThatMeetNothingShowTheBackground) {
     MemoryCanvas canvas(400, 400);
     renderFrameAt(canvas, 0.0f);
     // Up and to the left, away from the wall: nothing but sky.
-    EXPECT_EQ(canvas.pixel(0, 0), 0x00333333u);
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, 0x00333333u));
     // 0x33 in each byte is 0.2 * 255, so the background colour is 0.2 grey.
-    EXPECT_EQ(canvas.pixel(150, 20), 0x00333333u);
+    EXPECT_TRUE(pixelIs(canvas, 150, 20, 0x00333333u));
 }
 
 TEST(FrameRendererClamp, ClampsAboveOneAndPutsRedInTheRedByte) {
@@ -124,7 +166,7 @@
     animatedLight = savedLight;
     animatedSphere = savedSphere;
     // (1.5, 0.25, 0) clamped to (1, 0.25, 0): red 255, green 63, blue 0.
-    EXPECT_EQ(canvas.pixel(17, 300), 0x00FF3F00u);
+    EXPECT_TRUE(pixelIs(canvas, 17, 300, 0x00FF3F00u));
 }
 
 }  // namespace
